With child scale switched on, row and column layout groups put scaled children in the wrong place: a child whose pivot is not on its leading edge sticks out of its slot. The scaled rectangle should start where the slot starts, while unscaled children stay put.

SetChildrenAlongAxis takes each child's scale from scaleOf and uses it to work out the start across the line and to advance along it. The scale is then lost in the last step: SetChildAlongAxis receives only a position and, for controlled children, an unscaled size. It probably derives the pivot's place from that unscaled size. A transform scales around its pivot, so the visible rectangle grows away from the pivot in both directions and its leading edge no longer lies at the requested position.

Take a row without padding or spacing, holding two children of size 40 with pivot 0.5 and scale 2. Their slots start at 0 and 80. Today the pivots land at 20 and 100, so the children cover -20 to 60 and 60 to 140. With the correction the pivots land at 40 and 120, and the children cover 0 to 80 and 80 to 160, which are exactly their slots.

The missing distance is the size times the pivot's fraction from the leading edge, times scale minus one. I compute it in a small lambda, pivotShift, and add it to the position. Passing the scale into SetChildAlongAxis would be more direct, but that changes a protected signature declared in the header. Reading the scale inside it would also affect GridLayoutGroup, which calls the same function. Keeping the correction here limits it to groups that have child scale switched on.

On the vertical axis positions run down from the top, so the fraction is one minus the pivot. A child that keeps its own size needs the shift from its sizeDelta rather than from the cell it is given, because that is the size being scaled. When scale is 1, the shift is zero and positions stay as they are. Tests should pin down the row above, a column with a pivot other than 0.5 so that a swapped fraction shows, and an uncontrolled child aligned inside a larger cell, both along and across the line.

@@ -237,6 +237,12 @@
     auto scaleOf = [&](const RectTransform& child) {
         return UseScale(axis) ? child.transform().localScale()[axis] : 1.0f;
     };
+    // SetChildAlongAxis finds the pivot from the unscaled size, but scaling happens around the
+    // pivot. With size 40, pivot 0.5 and scale 2 the pivot must sit 20 further from the start.
+    auto pivotShift = [&](const RectTransform& child, float childSize, float scale) {
+        const float pivot = child.pivot()[axis];
+        return childSize * (axis == 0 ? pivot : 1.0f - pivot) * (scale - 1.0f);
+    };
     if (across) {
         const float inner = size - (axis == 0 ? padding_.horizontal() : padding_.vertical());
         for (std::size_t i = 0; i < rectChildren().size(); ++i) {
@@ -248,12 +254,13 @@
             const float required = math::Clamp(inner, min, flexible > 0.0f ? size : preferred);
             const float start = GetStartOffset(axis, required * scale);
             if (ControlSize(axis)) {
-                SetChildAlongAxis(*child, axis, start, required);
+                SetChildAlongAxis(*child, axis, start + pivotShift(*child, required, scale), required);
             } else {
                 // The child keeps its own size, so the alignment is applied again inside the cell
                 // it was given.
-                const float inCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + inCell * scale);
+                const float ownSize = child->sizeDelta()[axis];
+                const float inCell = (required - ownSize) * alignment;
+                SetChildAlongAxis(*child, axis, start + inCell * scale + pivotShift(*child, ownSize, scale));
             }
         }
         return;
@@ -285,10 +292,11 @@
         const float childSize =
             math::LerpUnclamped(min, preferred, minToPreferred) + flexible * flexibleShare;
         if (ControlSize(axis)) {
-            SetChildAlongAxis(*child, axis, position, childSize);
+            SetChildAlongAxis(*child, axis, position + pivotShift(*child, childSize, scale), childSize);
         } else {
-            const float inCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, position + inCell * scale);
+            const float ownSize = child->sizeDelta()[axis];
+            const float inCell = (childSize - ownSize) * alignment;
+            SetChildAlongAxis(*child, axis, position + inCell * scale + pivotShift(*child, ownSize, scale));
         }
         // Advances by the scaled size, matching the scaled totals, so the flexible shares add up
         // to the surplus when scale is in use.
